When writing images with a colour table, FetchIndexes checks and narrows each pixel's index in two separate loops, and the two checks are not the same. Have one rule decide which indexes the file can hold, so the loops cannot drift apart. Written files and errors must stay as they are.

FetchIndexes fills rowIndexes_ from one of two sources. In palette mode it asks image.GetIndex for each pixel, and otherwise it fetches the row's colours and looks each one up in builtColors_. Both loops then refuse an unusable index through RaisePaletteUnusable and cast the rest to uint8_t. The palette loop tests both ends of the range, while the colour loop tests only for a negative index. The rule is the same in both cases, because an index must name an entry that is in the file, but it is spelled out twice in different forms.

I put the range test and the cast into a small function next to RaisePaletteUnusable, which takes the index and the table length. Each loop then only says where its index comes from. I could also merge the loops and choose the source per pixel with a conditional, but that mixes two lookups that fail for different reasons. Keeping them apart leaves room for a comment on each reason. A free function is enough because the check needs no writer state beyond colorsUsed_, which the caller passes in, so the class declaration stays as it is.

With colorsUsed_ at 16, a palette index of 15 is stored as 15, while 16 or -1 raises "Image palette is too big or absent", both under the present lines and under the new ones. A colour missing from builtColors_ gives -1 and raises the same exception either way. What is new for the colour loop is the upper bound. It should never trigger there, because IndexOf only answers positions of colours that Build saw, and colorsUsed_ is probably the count of those same colours.

Pixels are still visited from left to right and the first bad one still stops the row. A test should pin down the last valid palette index, the first one past the table, and -1. It should also write an image without a palette and check that its stored indexes match its colour table.

@@ -40,6 +40,13 @@
 }
 
 [[noreturn]] void RaisePaletteUnusable() { throw ImageException("Image palette is too big or absent"); }
+
+// A pixel's index as the lines store it. One outside the written table would point at nothing in
+// the file.
+uint8_t CheckedTableIndex(int index, uint32_t tableSize) {
+  if (index < 0 || static_cast<uint32_t>(index) >= tableSize) RaisePaletteUnusable();
+  return static_cast<uint8_t>(index);
+}
 
 // A colour table entry: blue, green, red (high bytes), 0.
 uint32_t ColorTableEntry(const Rgba16& c) {
@@ -221,23 +228,14 @@
 void BmpWriter::FetchIndexes(AbstractImage& image, int y) {
   const int width = image.Width();
   if (image.PaletteMode()) {
-    // An index past the written table (a colour the palette gained while
-    // being read, or -1) would point at nothing in the file.
-    for (int x = 0; x < width; ++x) {
-      const int index = image.GetIndex(x, y);
-      if (index < 0 || static_cast<uint32_t>(index) >= colorsUsed_) RaisePaletteUnusable();
-      rowIndexes_[x] = static_cast<uint8_t>(index);
-    }
+    // The index can be a colour the palette gained while being read, or -1.
+    for (int x = 0; x < width; ++x) rowIndexes_[x] = CheckedTableIndex(image.GetIndex(x, y), colorsUsed_);
     return;
   }
   image.GetRow(y, rowColors_.data());
-  for (int x = 0; x < width; ++x) {
-    // The table was built in an earlier pass over the image, so a colour that can't be found now
-    // has no entry in the file and stops the write.
-    const int index = builtColors_.IndexOf(rowColors_[x]);
-    if (index < 0) RaisePaletteUnusable();
-    rowIndexes_[x] = static_cast<uint8_t>(index);
-  }
+  // The table was built in an earlier pass over the image, so a colour that can't be found now
+  // has no entry in the file and stops the write.
+  for (int x = 0; x < width; ++x) rowIndexes_[x] = CheckedTableIndex(builtColors_.IndexOf(rowColors_[x]), colorsUsed_);
 }
 
 void BmpWriter::WriteLine(Stream& stream, bool lastLine) {
